A disk formatted as exFAT without a partition table can have zeros where the four slots would be. It is then taken for a disk with an empty DOS table, so its volume goes unnoticed. Such a disk should be reported as having no partition table, as a FAT one already is.

When no slot is used and every boot indicator is 0x00 or 0x80, the only thing that separates an empty DOS table from a bare volume is `HasFatParameterBlock`. That check cannot accept exFAT. It requires `aSector.U8(16) != 0`, the count of FATs in a FAT parameter block, whereas the exFAT format keeps bytes 11 to 63 of its boot record zero. An exFAT boot record with a zero table area therefore passes this test and goes on as a table with nothing in it. `ReadPartitionEntries` is documented to return false when sector 0 holds no table and true with an empty list for a table without partitions, so its caller probably concludes that the disk has nothing to open.

Loosening the FAT check is the wrong way out, because its conditions are what keep an ordinary empty table from being mistaken for a volume. exFAT has its own marks, so I give it its own predicate: the jump byte 0xEB, the name `EXFAT` padded with three spaces from byte 3, and the sector size shift at byte 108, which the format limits to 9 through 12. The shift guards against a sector that merely has the name left in it. All these offsets lie below the signature at the end of the sector, so they need no further length check.

Take an exFAT sector with four empty slots, byte 16 zero and byte 108 equal to 9, meaning 512-byte sectors. Today the condition is false and reading continues to the loop over the slots, which skips all four. With the new predicate the result is `TxMbrVerdict::NoTable`. If byte 108 is 0 instead, the predicate is false and the sector is treated as it is today.

The new test stays behind `!anyUsed`, so a table with a used slot is still read as one even if an old exFAT name remains in the sector. The protective verdict is returned earlier and is not affected either. Tests should pin down the exFAT sector with empty slots, the same sector with one valid used slot, and shifts of 8, 9, 12 and 13 to fix both bounds.

@@ -60,6 +60,18 @@
            (bytesPerSector & (bytesPerSector - 1)) == 0 && sectorsPerCluster != 0 &&
            (sectorsPerCluster & (sectorsPerCluster - 1)) == 0 && aSector.U16(14) != 0 &&
            aSector.U8(16) != 0 && (media == 0xF0 || media >= 0xF8);
+}
+
+// The boot record of an exFAT volume: a jump, the file system name and a sector size of 512 to 4096,
+// held as a power of two. Where FAT has its parameter block, exFAT has zeros.
+bool HasExfatBootRecord(const TxSectorBuffer& aSector) {
+    constexpr char kName[] = "EXFAT   ";
+    constexpr size_t kNameOffset = 3;
+    if (aSector.U8(0) != 0xEB) return false;
+    for (size_t i = 0; i + 1 < sizeof(kName); ++i)
+        if (aSector.U8(kNameOffset + i) != static_cast<uint8_t>(kName[i])) return false;
+    const uint8_t sectorSizeShift = aSector.U8(108);
+    return sectorSizeShift >= 9 && sectorSizeShift <= 12;
 }
 
 // Follows the chain of extended boot records of the extended partition in aExtended. Each record
@@ -132,8 +144,10 @@
         if (slots[s].Type == kProtectiveType) protective = true;
     }
     if (protective) return TxMbrVerdict::Protective;
-    // mkfs.fat leaves the table area of its boot record zero: that is a volume, not an empty table.
-    if (!anyUsed && HasFatParameterBlock(aSector0)) return TxMbrVerdict::NoTable;
+    // mkfs.fat leaves the table area of its boot record zero, and an exFAT boot record can have zeros
+    // there too: that is a volume, not an empty table.
+    if (!anyUsed && (HasFatParameterBlock(aSector0) || HasExfatBootRecord(aSector0)))
+        return TxMbrVerdict::NoTable;
 
     for (uint32_t s = 0; s < kSlots; ++s) {
         if (!slots[s].Used()) continue;
